Several checks for extractBetweenPattern and stringWithFSRef would still pass if those functions were wrong. An end pattern before or overlapping the start is only checked where no later end exists. Capital patterns on lower-case text, and a missing start with the end present, are not checked. The path length limit is only tried with single-byte characters, so counting characters instead of bytes would go unnoticed. Please make the tests pin these cases down, keeping every present check, so that such regressions fail.

The weakness is in what the present checks can tell apart, not in the functions. Several of them expect std::nullopt, and a search can return nothing for the wrong reason. The header promises the text between the first start and the first end after it, matched case-insensitively, and a path limit in bytes. I want a plausible violation of each promise to fail a check.

Take the input "</head> <head>text" with the patterns "<head" and "</head>". A correct search finds the start at index 8, finds no end after it and returns std::nullopt. A faulty search that looks for the end from the beginning of the text finds it at index 0, sees that it precedes the start, gives up and also returns std::nullopt. The present check accepts both. If the text continues with another "</head>", the correct result is ">text", while the faulty search still returns nothing.

The overlap check has the same blind spot. In "abc" the pattern "ab" starts at 0 and "bc" at 1, so giving up on the overlapping end looks the same as searching after the whole start. With "abcbc" the search after the start begins at index 2, the next "bc" is at index 3, and the result has to be "c". Identical start and end patterns are the extreme form of this overlap, so I also want "a|b|c|d" cut between two "|" to give "b", and "a|b" to give nothing because its only "|" is already used as the start.

The folding check beyond ASCII looks for "ä" and "ö" in "ÄxÖ", that is, lower-case patterns in capital text. Code that lower-cases the text and leaves the patterns alone satisfies it. The reverse direction needs its own checks, with ASCII and non-ASCII letters, and they fit best in a separate test whose name states the rule. One more input belongs there: "a1B2A3b" with "A" and "b" must give "1", because the first match counts whatever its case. A search that prefers exact case would give "3" instead.

For missing patterns, the present checks cover an empty text and a text that has the start but lacks the end. They do not cover a present end with an absent start. That matters because indexOf reports a miss as -1, and code that forgets to test for it would add the length of "start" and continue at index 4. In "only finish here" this would produce a single space rather than nothing, so that text makes a good counterpart to "only start here".

The path limit is 4098 bytes including the terminating zero. The present check expects a text of size 4097 for the longest path, so each character there takes one byte, and counting UTF-16 units gives the same answer as counting bytes. A path made of "/" and 2048 times "ü" is also 4097 bytes long, but only 2049 characters. It must come back whole, and with one more byte it must give nothing, although its text would then have just 2050 characters. I assert the byte length first, so that a mistake in building the path shows up as such, and I compare the complete text rather than its size.

I considered replacing the weak inputs with the stronger ones, but the existing checks still state valid cases: an end that never reappears really must give nothing. Keeping them and placing the sharper inputs beside them loses no coverage. All the new expectations follow from the contract in the header, so the functions themselves need no change. If one of them fails, the function should be examined before the expectation is relaxed.

@@ -17,12 +17,30 @@
     EXPECT_EQ(extractBetweenPattern("a[x[y]z]", "[", "]"), QStringLiteral("x[y"));
     // An end that only occurs before the start is not found.
     EXPECT_EQ(extractBetweenPattern("</head> <head>text", "<head", "</head>"), std::nullopt);
+    // Nor does it hide an end that follows the start.
+    EXPECT_EQ(extractBetweenPattern("</head> <head>text</head>", "<head", "</head>"), QStringLiteral(">text"));
     // Start and end found only in overlapping text do not count: the end is
     // searched after the whole start.
     EXPECT_EQ(extractBetweenPattern("abc", "ab", "bc"), std::nullopt);
+    EXPECT_EQ(extractBetweenPattern("abcbc", "ab", "bc"), QStringLiteral("c"));
+    // With equal patterns, the start does not serve as the end too.
+    EXPECT_EQ(extractBetweenPattern("a|b|c|d", "|", "|"), QStringLiteral("b"));
+    EXPECT_EQ(extractBetweenPattern("a|b", "|", "|"), std::nullopt);
     // Case folding beyond ASCII.
     EXPECT_EQ(extractBetweenPattern(QStringLiteral("ÄxÖ"), QStringLiteral("ä"), QStringLiteral("ö")),
               QStringLiteral("x"));
+}
+
+TEST(ExtractBetweenPattern, IgnoresTheCaseOfThePatternsAsWellAsOfTheText)
+{
+    // Capital patterns in lower-case text; the cut keeps its own case.
+    EXPECT_EQ(extractBetweenPattern("<head>Text</head>", "<HEAD>", "</HEAD>"), QStringLiteral("Text"));
+    EXPECT_EQ(extractBetweenPattern(QStringLiteral("äxö"), QStringLiteral("Ä"), QStringLiteral("Ö")),
+              QStringLiteral("x"));
+    // Mixed case on both sides.
+    EXPECT_EQ(extractBetweenPattern("<Head>Text</heaD>", "<hEAD>", "</HEAd>"), QStringLiteral("Text"));
+    // The first match counts, even when a later one has the exact case.
+    EXPECT_EQ(extractBetweenPattern("a1B2A3b", "A", "b"), QStringLiteral("1"));
 }
 
 TEST(ExtractBetweenPattern, TouchingPatternsGiveEmptyButMissingOnesGiveNothing)
@@ -35,6 +53,8 @@
     EXPECT_EQ(extractBetweenPattern("text", "t", ""), std::nullopt);
     EXPECT_EQ(extractBetweenPattern("", "a", "b"), std::nullopt);
     EXPECT_EQ(extractBetweenPattern("only start here", "start", "finish"), std::nullopt);
+    // An end without a start is no better: the text before it is not a cut.
+    EXPECT_EQ(extractBetweenPattern("only finish here", "start", "finish"), std::nullopt);
 }
 
 TEST(StringWithFSRef, GivesThePathOrNothing)
@@ -57,4 +77,13 @@
     EXPECT_EQ(stringWithFSRef(&fits)->size(), 4097);
     const FileRef tooLong(longest + "b");
     EXPECT_EQ(stringWithFSRef(&tooLong), std::nullopt);
+
+    // The limit counts the bytes of the path, not the characters of the text:
+    // each "ü" takes two bytes, so 2049 characters fill the buffer here.
+    const QByteArray longestWide = "/" + QStringLiteral("ü").repeated(2048).toUtf8();
+    ASSERT_EQ(longestWide.size(), 4097);
+    const FileRef wideFits(longestWide);
+    EXPECT_EQ(stringWithFSRef(&wideFits), QString::fromUtf8(longestWide));
+    const FileRef wideTooLong(longestWide + "b");
+    EXPECT_EQ(stringWithFSRef(&wideTooLong), std::nullopt);
 }
